The button sets of a message box are hard to read and to extend. The dialog code spells out the same button and ID pairs again for each set, and `DefaultButton` spreads one set over three parallel tables, so checking a set means counting columns in each. Please have each pair and each set's default answers stated once, with every shown button and returned ID unchanged.

Two pieces of code describe button sets, and both make the reader assemble a set from scattered parts. The dialog switch builds a vector of `B`, which pairs a `QMessageBox` button with its ID constant. It writes the pair for Cancel three times, and the pairs for Ok, Yes and No twice each. A wrong ID in one of those copies would affect a single set and be easy to overlook. `DefaultButton` has the opposite layout: `kFirst`, `kSecond` and `kThird` are indexed by the set, so the answers of one set sit in the same column of three separate arrays.

In the dialog I define each pair once as a local `const B` and let the cases list names. `MB_YESNOCANCEL` then reads as yes, no, cancel, in the order that the default position counts along. The vector stays, because the standard button set, the default button and the translation of the answer probably all work from it. In `DefaultButton` I turn the tables around, so that one row holds the first, second and third answer of a set. Adding or checking a set then concerns a single row.

The obvious further step is one table for both places, but they disagree on purpose or by habit about sets 2 and 6, which have no `MB_` constant. The dialog falls into its default case and shows only Ok, while `DefaultButton` answers `IDABORT` for set 2 and `IDCANCEL` for set 6 when no default position is given. A shared table would either change one of these results or need exceptions that cost more than the duplication. I also leave the tests for the default position as exact comparisons with `MB_DEFBUTTON3` and `MB_DEFBUTTON2`. Using the bits as a column index would give 3 for 0x300, which is past the end of a row, whereas today that value falls through to the first button.

Two inputs show that the results hold. `MB_YESNO | MB_DEFBUTTON3` is 0x204: today it reads `kThird[4]`, which is `IDNO`, and the new code reads row 4, third column, also `IDNO`. This set has only two buttons, so its row repeats the last one, as the old tables did. `MB_RETRYCANCEL | MB_DEFBUTTON2` is 0x105: `kSecond[5]` is `IDCANCEL`, and so is the second column of row 5. Sets above 6 are still treated as `MB_OK`. The comment above the function describes three tables, so it has to describe rows and columns instead.

Callers such as the yes/no question at program level compare the result with `IDYES`, and a run without a display answers through `DefaultButton`, so a slip in transposing the table would matter there. A test should pin all seven sets against the three default positions, plus one set above 6 and the value 0x300. The dialog half needs a display to check fully, but its cases keep the same buttons in the same order.

@@ -47,15 +47,18 @@
       QMessageBox::StandardButton q;
       int id;
     };
+    const B ok{QMessageBox::Ok, IDOK};
+    const B cancel{QMessageBox::Cancel, IDCANCEL};
+    const B yes{QMessageBox::Yes, IDYES};
+    const B no{QMessageBox::No, IDNO};
+    const B retry{QMessageBox::Retry, IDRETRY};
     std::vector<B> buttons;
     switch (ButtonsOf(r.type)) {
-      case MB_OKCANCEL: buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
-      case MB_YESNOCANCEL:
-        buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-      case MB_YESNO: buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
-      case MB_RETRYCANCEL: buttons = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}; break;
-      default: buttons = {{QMessageBox::Ok, IDOK}}; break;
+      case MB_OKCANCEL: buttons = {ok, cancel}; break;
+      case MB_YESNOCANCEL: buttons = {yes, no, cancel}; break;
+      case MB_YESNO: buttons = {yes, no}; break;
+      case MB_RETRYCANCEL: buttons = {retry, cancel}; break;
+      default: buttons = {ok}; break;
     }
     QMessageBox::StandardButtons set;
     for (auto& b : buttons) set |= b.q;
@@ -93,18 +96,24 @@
 
 }  // namespace
 
-// The three tables give the first, second and third button, indexed by the button set.
-// MB_YESNOCANCEL | MB_DEFBUTTON2 is 0x103: index 3 in the second table, so IDNO. Sets above 6 are
-// treated as MB_OK.
+// One row per button set, with the answers of its first, second and third button; a set with fewer
+// buttons repeats its last one. MB_YESNOCANCEL | MB_DEFBUTTON2 is 0x103: row 3, second column, so
+// IDNO. Sets above 6 are treated as MB_OK.
 int DefaultButton(unsigned type) {
-  static const int kFirst[] = {IDOK, IDOK, IDABORT, IDYES, IDYES, IDRETRY, IDCANCEL};
-  static const int kSecond[] = {IDOK, IDCANCEL, IDRETRY, IDNO, IDNO, IDCANCEL, IDOK};
-  static const int kThird[] = {IDOK, IDCANCEL, IDIGNORE, IDCANCEL, IDNO, IDCANCEL, IDOK};
+  static const int kAnswers[][3] = {
+      {IDOK, IDOK, IDOK},            // 0: MB_OK
+      {IDOK, IDCANCEL, IDCANCEL},    // 1: MB_OKCANCEL
+      {IDABORT, IDRETRY, IDIGNORE},  // 2: no MB_ constant
+      {IDYES, IDNO, IDCANCEL},       // 3: MB_YESNOCANCEL
+      {IDYES, IDNO, IDNO},           // 4: MB_YESNO
+      {IDRETRY, IDCANCEL, IDCANCEL}, // 5: MB_RETRYCANCEL
+      {IDCANCEL, IDOK, IDOK},        // 6: no MB_ constant
+  };
   int b = ButtonsOf(type);
   if (b > 6) b = 0;
-  if ((type & 0xF00) == MB_DEFBUTTON3) return kThird[b];
-  if ((type & 0xF00) == MB_DEFBUTTON2) return kSecond[b];
-  return kFirst[b];
+  if ((type & 0xF00) == MB_DEFBUTTON3) return kAnswers[b][2];
+  if ((type & 0xF00) == MB_DEFBUTTON2) return kAnswers[b][1];
+  return kAnswers[b][0];
 }
 
 std::unique_ptr<PromptService> SetPromptService(std::unique_ptr<PromptService> service) {
